The Resources tests leave part of the loader's contract unchecked. Malformed data is only tried as assets, so a broken prefab could pass half loaded or unlogged, and the throwing entry point that the scene loader relies on is not exercised. Finders have no test, and a replaced file loader is registered without checking that it takes over. LoadAll is not checked against the cache, against unsuitable types or for whole prefab objects, and the one-world test covers songs but not prefabs. Please cover these cases, so that a regression shows up here and not in a game.

The existing tests are solid on data assets and thin on everything else that Resources promises. The resources header documents prefab requests, LoadPrefabOrThrow, finders, replaceable loaders and a cache that lasts until the next world. I want the cases that follow from that documentation to be stated as tests, without changing the engine.

The largest gap is malformed prefabs. The malformed-asset test ends by rewriting Broken.json with a bpm of 2 and checking that the mended song loads. I add a sibling test for prefabs after it, because a prefab is a hierarchy and can go wrong halfway through. An object with one good component and one bad component is the interesting input.

For that input I use a prefab called Jammed with a DataLife followed by a DataDoor whose speed is the string "fast". The floating point codec accepts a number or one of three special strings and otherwise fails with "expected a number". The header also gives the form of a field path, so the log should contain the prefab's path, then objects[0].components[1].fields.speed, then that message. Today no test makes this request. With the new test, Load returns an empty Ref and the log line is checked in full.

DataLife is the right companion because it writes its callbacks into the journal. If a refused prefab were committed by mistake, its Awake would appear there. I step the world once before looking, which gives any stray object a chance to run. Then I check that no DataLife can be found, inactive ones included, and that the journal is still empty.

I considered checking DataLife::Instances() as well, since it counts live objects. The world keeps destroyed objects in a graveyard, and the moment at which that memory is freed is not part of what Resources promises. Finding nothing and hearing nothing are the effects a game can observe, so I stay with those two.

LoadPrefabOrThrow deserves its own checks because it reports the same failures differently. It returns null when there is no such file and throws DataError when the file is malformed. The scene loader depends on that difference. I check the null case and the good case beside the existing DataDoor checks, and both malformed files in the new prefab test. DataError is declared in field_codec.h, so I include that header directly and do not lean on another header to bring it in.

In the DataDoor checks I do not assert that LoadPrefabOrThrow returns the very object that Load returned. That is probably true, but the header only promises a staged prefab by name. Checking its name and its staged flag is enough, and the checks that follow, that Find and FindObjectsOfType see no door, then cover this object too.

The cache test holds a song reference across the end of a world and shows that it goes dead. A prefab is a GameObject owned by the world, not an asset, so it takes a different route to the same rule. I hold a second reference to the DataDoor prefab across the same boundary and ask for its component in the second world. The comment above the declarations speaks only of the song, so it has to mention both.

For LoadAll, the present lines loop over a temporary result and compare titles, which says nothing about object identity. Keeping the result in a variable lets me compare it with Load. With the files of that test, Load of "Set/a" must be the first element and Load of "Set/Deeper/c" the third. Because I then index into the vector, the title comparison becomes an ASSERT, so a short result stops the test before it reads past the end.

LoadAll also needs the negative side. The Set folder exists under both assets and prefabs, and it holds neither a text nor a prefab with a DataLink. Asking for either type must give an empty list, not a list with empty references in it. Asking for GameObject must give the one prefab, and it must be the object that carries the door already returned.

The loader test finishes by registering a second loader for ".datatxt", but nothing after that line shows that the replacement took effect. If the dotted spelling were kept as a separate extension, the old loader would survive with a reference to calls, which is a local variable. I write a second text file at the start, reset calls to 0 after the replacement and request that file. The answer must be empty and calls must stay 0. The text loaded earlier must still come from the cache, because a new registration does not end the world.

Finders are asked when no file gives an object and the wanted type is the registered type or derives from it. I register one for DataSong, since songs load from plain JSON and need no extra loader. The finder records each name it is asked for. A request for DataText or for ScriptableObject under the name Builtin must return nothing and leave that record empty. A song that exists as Shared.json must come from its file, with the record still empty. Only then does a DataSong request for Builtin reach the finder.

That order matters. If the finder's result is cached, a later request for ScriptableObject could legitimately be answered from the cache, so the requests for unsuitable types have to come first. For the same reason I do not count how often the finder is asked. I only check the last name it received, which pins the behaviour without depending on a caching choice that is not documented.

The lifetime of the finder is the other trap. Resources declares RegisterFinder but no call that takes a finder back, so this one stays for later tests in the same process. It therefore captures two shared pointers by value and no reference to a local variable. Once the world ends, the song it holds is dead and the Ref reads as null, so it cannot give a later test a stale object. I put this rule in the comment at the top, because the next person to register something needs it.

@@ -3,19 +3,23 @@
  * cached, logged or refused. A load needs a World and a root folder; the root stays set from one
  * world to the next, while the cached objects end with their world. Failure comes back as an empty
  * Ref: a missing name or an unsuitable type is silent, while a malformed file also logs an error
- * with its path and field. The journal of callbacks is shared, so the tests that read it clear it
- * first.
+ * with its path and field. LoadPrefabOrThrow, which the scene loader uses, throws a DataError for a
+ * malformed file instead. Loaders and finders stay registered after the test that adds them, so
+ * none that is left behind may refer to a local variable. The journal of callbacks is shared, so
+ * the tests that read it clear it first.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "data_test_types.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/data/field_codec.h"
 #include "engine/data/resources.h"
 
 using namespace engine;
@@ -54,6 +58,12 @@
   EXPECT_EQ(Resources::Load<DataDoor>("DataDoor"), door->GetComponent<DataDoor>());
   EXPECT_EQ(Resources::Load<Object>("DataDoor"), door);
   EXPECT_TRUE(door->staged());
+  // The scene loader's way in gives a staged prefab too, and null for a name without a file.
+  GameObject* direct = Resources::LoadPrefabOrThrow("DataDoor");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->name(), "DataDoor");
+  EXPECT_TRUE(direct->staged());
+  EXPECT_EQ(Resources::LoadPrefabOrThrow("Nope"), nullptr);
   EXPECT_FALSE(GameObject::Find("DataDoor"));
   EXPECT_TRUE(FindObjectsOfType<DataDoor>(true).empty());
   // Stepping gives the door's callbacks a chance to run. The journal below still holds song
@@ -78,17 +88,22 @@
   // Set once, before either world exists; the second world below loads from the same root without
   // setting it again.
   Resources::SetRoot(FixtureRoot());
-  // Declared outside the block so that it outlives the world and can show that the song died with
-  // it.
+  // Declared outside the block so that they outlive the world and can show that the song and the
+  // prefab died with it.
   Ref<DataSong> first;
+  Ref<GameObject> door;
   {
     World w;
     first = Resources::Load<DataSong>("Songs/Outro");
     ASSERT_TRUE(first);
+    door = Resources::Load<GameObject>("DataDoor");
+    ASSERT_TRUE(door);
   }
   EXPECT_FALSE(first);
+  EXPECT_FALSE(door);
   World w;
   EXPECT_TRUE(Resources::Load<DataSong>("Songs/Outro"));
+  EXPECT_TRUE(Resources::Load<DataDoor>("DataDoor"));
 }
 
 TEST(Resources, AMalformedAssetIsLoggedWithItsFileAndFieldAndIsNull) {
@@ -120,6 +135,39 @@
   Ref<DataSong> mended = Resources::Load<DataSong>("Broken");
   ASSERT_TRUE(mended);
   EXPECT_EQ(mended->bpm, 2);
+  EXPECT_EQ(Resources::Load<DataSong>("Broken"), mended);  // cached from now on
+}
+
+TEST(Resources, AMalformedPrefabIsRefusedAndLeavesNothingBehind) {
+  TempData data;
+  // The DataLife is well formed and stands before the bad speed. It would note any callback in the
+  // journal if part of the prefab were kept.
+  data.Write("prefabs/Jammed.json", R"({ "objects": [ { "components": [
+      { "type": "DataLife" }, { "type": "DataDoor", "fields": { "speed": "fast" } } ] } ] })");
+  data.Write("prefabs/Torn.json", R"({ "objects": [ )");
+  World w;
+  Resources::SetRoot(data.root());
+  Journal().clear();
+  EXPECT_FALSE(Resources::Load<GameObject>("Jammed"));
+  EXPECT_TRUE(Log::Contains(LogType::Error, data.root() + "/prefabs/Jammed.json: "
+                                            "objects[0].components[1].fields.speed: expected a number"));
+  EXPECT_FALSE(Resources::Load<DataLife>("Jammed"));  // not even by its sound component
+  EXPECT_FALSE(Resources::Load<GameObject>("Torn"));
+  EXPECT_TRUE(Log::Contains(LogType::Error, data.root() + "/prefabs/Torn.json"));
+  // The scene loader gets the same failures as exceptions.
+  EXPECT_THROW(Resources::LoadPrefabOrThrow("Jammed"), DataError);
+  EXPECT_THROW(Resources::LoadPrefabOrThrow("Torn"), DataError);
+  w.Step();
+  EXPECT_TRUE(FindObjectsOfType<DataLife>(true).empty());
+  EXPECT_TRUE(Journal().empty());
+
+  // Mended, the prefab loads in the same world.
+  data.Write("prefabs/Jammed.json", R"({ "objects": [ { "components": [
+      { "type": "DataLife" }, { "type": "DataDoor", "fields": { "speed": 3.5 } } ] } ] })");
+  Ref<DataDoor> door = Resources::Load<DataDoor>("Jammed");
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->speed, 3.5f);
+  EXPECT_TRUE(door->gameObject()->staged());
 }
 
 TEST(Resources, LoadAllIsSortedByName) {
@@ -132,8 +180,12 @@
   World w;
   Resources::SetRoot(data.root());
   std::vector<std::string> titles;
-  for (auto& s : Resources::LoadAll<DataSong>("Set")) titles.push_back(s->title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c"}));
+  auto songs = Resources::LoadAll<DataSong>("Set");
+  for (auto& s : songs) titles.push_back(s->title);
+  ASSERT_EQ(titles, (std::vector<std::string>{"a", "b", "c"}));
+  // LoadAll and Load share one cache, so a single request gives the same objects.
+  EXPECT_EQ(Resources::Load<DataSong>("Set/a"), songs[0]);
+  EXPECT_EQ(Resources::Load<DataSong>("Set/Deeper/c"), songs[2]);
   // The four are a and b in Set, c in Set/Deeper and d in Other, so subfolders count.
   EXPECT_EQ(Resources::LoadAll<DataSong>("").size(), 4u);
   // The same folder name leads to prefabs/Set here, because the wanted type is a component.
@@ -141,12 +193,20 @@
   ASSERT_EQ(doors.size(), 1u);
   // The file gives its root object no name, so the prefab is called after the file.
   EXPECT_EQ(doors[0]->gameObject()->name(), "p");
+  // Asked for as an object, it is the prefab that carries this door.
+  auto prefabs = Resources::LoadAll<GameObject>("Set");
+  ASSERT_EQ(prefabs.size(), 1u);
+  EXPECT_EQ(prefabs[0], doors[0]->gameObject());
+  // Files of another type are left out, not returned as empty references.
+  EXPECT_TRUE(Resources::LoadAll<DataLink>("Set").empty());
+  EXPECT_TRUE(Resources::LoadAll<DataText>("Set").empty());
   EXPECT_TRUE(Resources::LoadAll<DataSong>("Nowhere").empty());
 }
 
 TEST(Resources, ARegisteredLoaderReadsItsFiles) {
   TempData data;
   data.Write("assets/Notes/hello.datatxt", "hello there");
+  data.Write("assets/Notes/later.datatxt", "too late");
   int calls = 0;
   // The loader is chosen by file extension and gets the wanted type along with the path. It
   // returns a new object that the caller takes over, or null to decline.
@@ -177,6 +237,45 @@
   // The first loader holds a reference to the local variable calls, which ends with this test;
   // this one captures nothing.
   Resources::RegisterLoader(".datatxt", [](const std::string&, const TypeInfo&) { return nullptr; });
+  // With or without the dot it is the same extension, so the first loader is out of use. What it
+  // has loaded stays cached.
+  calls = 0;
+  EXPECT_FALSE(Resources::Load<DataText>("Notes/later"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Resources::Load<DataText>("Notes/hello"), text);
+}
+
+TEST(Resources, AFinderIsAskedForItsTypeWhenNoFileAnswers) {
+  TempData data;
+  data.Write("assets/Shared.json", R"({ "type": "DataSong", "fields": { "title": "file" } })");
+  // The finder cannot be taken back, so it shares ownership of what it uses. After this world the
+  // song is dead and the finder answers null.
+  auto asked = std::make_shared<std::vector<std::string>>();
+  auto builtin = std::make_shared<Ref<DataSong>>();
+  Resources::RegisterFinder(DataSong::StaticType(),
+                            [asked, builtin](const std::string& name) -> Ref<Object> {
+    asked->push_back(name);
+    if (name != "Builtin") return nullptr;
+    return *builtin;
+  });
+  World w;
+  Resources::SetRoot(data.root());
+  *builtin = w.CreateAsset<DataSong>();
+
+  // Neither an unrelated type nor a base type reaches the finder. These come before the song
+  // request, whose result might be cached under the name.
+  EXPECT_FALSE(Resources::Load<DataText>("Builtin"));
+  EXPECT_FALSE(Resources::Load<ScriptableObject>("Builtin"));
+  Ref<DataSong> shared = Resources::Load<DataSong>("Shared");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->title, "file");
+  EXPECT_TRUE(asked->empty());  // the file was enough
+
+  EXPECT_EQ(Resources::Load<DataSong>("Builtin"), *builtin);
+  ASSERT_FALSE(asked->empty());
+  EXPECT_EQ(asked->back(), "Builtin");
+  EXPECT_FALSE(Resources::Load<DataSong>("Unknown"));
+  EXPECT_EQ(asked->back(), "Unknown");
 }
 
 }  // namespace
